Several tests of the desktop front end each check more than one behaviour, and their failures are hard to place. A rejected command line that slips through is reported by its first argument, which three of the rows share. The run test reuses one set of mutable locals for two different runs, and the message box test stops before the desktop box if the fake records nothing. Please give each of these behaviours its own test, share the setup of the two runs, and have a bad command line reported by what is wrong with it. Keep every existing check.

The tests in question pass today, so this is about how they are built and what they say when they fail. Three of them put separate behaviours into one body: reading good and bad command lines, ending a run by an exit code and by a frame limit, and the fake and the desktop message box. In each case the second half depends on state or control flow from the first half for no good reason.

The command line rows show the problem most directly. The loop streams `bad[0]` into the failure message, and `bad[0]` is only the option name. The rows `{"--size", "960"}`, `{"--size", "10x10"}` and `{"--size", "960x640x"}` all print `--size`, and the two `--frames` rows both print `--frames`. The reason for each row does exist, but only in a comment above the loop that lists the reasons in order, so the reader has to match them up by position.

Suppose the parser began to accept `10x10`. Under the present lines the failure says that `parse(bad).has_value()` is true and adds `--size`, which leaves three candidates. With the reason stored next to the arguments, the same failure adds "well-formed size that is too small", which identifies the row. For `{"--frames"}` the message changes from `--frames` to "option missing its value", which also separates it from the negative count.

I could stream all the arguments joined together instead, which would also be unambiguous. However, the comment would then still have to be kept in step with the rows by hand. A small local struct with a description and the arguments replaces both the comment and the nested vector type, and a new row cannot be written without a place for its reason. The six argument lists stay exactly as they are, so the coverage is the same.

The run test has more to untangle. It builds `order`, `framesSeen`, `entries` and `options` as locals, performs a run that ends with code 3, then clears `order`, changes `options.frames` and performs a second run with a new `HostEntries` written inline. The second run is a different case with a different reason to end, yet it depends on the first half for its size, its headless flag and an emptied `order`. A failure in either half is reported under a test name that only describes the exit code case.

What the two runs share is the setup: headless, 320 by 200, and entries that note their calls. That belongs in a fixture, so `DesktopRunTest` becomes a class and both runs become `TEST_F` cases. googletest constructs a new fixture object for each test, so `order` starts empty each time and the call to `order.clear()` is no longer needed. A helper function returning filled entries would be the alternative, but it would need references to `order` passed in, and the options would still be set up separately.

The runs differ in what the renderer init entry does after noting its call. In the exit code case it posts tasks to the Director, and in the frame limit case it posts nothing. I keep this difference visible in the test by letting the fixture hold an optional `std::function<void()>`, called `postTasks`, which the init entry calls last when it is set. The tasks themselves must still be posted from inside the init entry and not before `runDesktop`, because I do not want to rely on tasks surviving whatever `runDesktop` does before it calls the entries.

Lifetimes need a moment's care. The present comment says that the entries capture locals by reference and that this holds because `runDesktop` returns first. After the change the entries capture `this`, and the tasks still capture `framesSeen` from the test body. The same argument covers both, since `runDesktop` returns before the test body ends and the fixture outlives the body. The comment has to say so in its new place, because the old wording would no longer be accurate.

The frame limit case gets slightly stricter. Today its init entry ignores both arguments and pushes a plain `"init"`, so `order` is compared with `{"init"}`. With the shared entry it is compared with `{"init 320x200"}`, which also confirms the size handed over in a run without a load entry. The options are the same 320 by 200 that already produce this text in the first run, so the expectation follows from the current behaviour. Setting `entries.load = nullptr` leaves an empty `std::function`, the same state that the inline `nullptr` gives, and the key entry is simply never set.

One effect of sharing the entry is that the frame limit run now also sets the frame size and attaches the view, which its own lambda did not do. This should not affect the result: the Director only stores the pointer, and the view gets the same size that the first run gave it. It also means that the case does not depend on an earlier test having attached a view when it is run alone.

Independence has one more side. The exit code test stays ahead of the frame limit test in the file, so in the default order the two runs follow each other as they do now. If the tests are shuffled, the frame-limited run may come first, and `runDesktop` then has to start properly after a run that nobody ended. It probably does, since a second run in the same process already works after an exit request, but a shuffled run is worth checking once.

The message box test has a concrete control flow problem. `ASSERT_EQ(fake.shown.size(), 1u)` is fatal, so if the fake recorded nothing, the function would return and the `DesktopMessageBox` half would never run, although the two classes have nothing to do with each other here. The assertion itself is right, because the next line indexes `fake.shown[0]`. Splitting the test keeps it and limits its reach to the fake.

Apart from the failure messages, the names are the only outward difference. `FakeRecordsAndDesktopHandsToItsPresenter` gives way to two names, and the bad command lines and the frame limit each get a test name of their own, so a filter that spells out the old message box name would need updating. `EntriesRunInOrderAndTheExitCodeComesBack` keeps its name, which now describes its whole body. The fixture's callback needs `<functional>`, which I include directly so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,23 @@
     EXPECT_EQ(options->height, 720);
     EXPECT_EQ(options->frames, 5);
     EXPECT_EQ(options->screenshot, "out.png");
+}
 
-    // The rows are a size without a height, a well-formed size that is too small, trailing text
-    // after a size, a negative count, an option missing its value, and an unknown option.
-    for (auto bad : std::vector<std::vector<std::string>>{{"--size", "960"},
-                                                          {"--size", "10x10"},
-                                                          {"--size", "960x640x"},
-                                                          {"--frames", "-1"},
-                                                          {"--frames"},
-                                                          {"--what"}}) {
-        EXPECT_FALSE(parse(bad).has_value()) << bad[0];
+TEST(DesktopOptionsTest, BadCommandLinesAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"size without a height", {"--size", "960"}},
+        {"well-formed size that is too small", {"--size", "10x10"}},
+        {"trailing text after a size", {"--size", "960x640x"}},
+        {"negative count", {"--frames", "-1"}},
+        {"option missing its value", {"--frames"}},
+        {"unknown option", {"--what"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.args).has_value()) << c.what;
     }
 }
 
@@ -66,20 +74,39 @@
     }
 }
 
-TEST(DesktopRunTest, EntriesRunInOrderAndTheExitCodeComesBack) {
+// A headless run whose entries note their calls in order. The entries refer to the fixture and
+// the posted tasks to locals of the test, which holds because runDesktop returns before either
+// goes away.
+class DesktopRunTest : public testing::Test {
+protected:
+    DesktopRunTest() {
+        options.headless = true;
+        options.width = 320;
+        options.height = 200;
+        entries.load = [this] {
+            order.push_back("load");
+            return platform::kLoadEntryVersion;
+        };
+        entries.rendererInit = [this](int w, int h) {
+            order.push_back("init " + std::to_string(w) + "x" + std::to_string(h));
+            eng::View::shared().setFrameSize(eng::Size(float(w), float(h)));
+            eng::Director::shared().attachView(&eng::View::shared());
+            if (postTasks) {
+                postTasks();
+            }
+        };
+    }
+
+    platform::DesktopOptions options;
+    platform::HostEntries entries;
+    // Called at the end of the renderer init entry when set.
+    std::function<void()> postTasks;
     std::vector<std::string> order;
+};
+
+TEST_F(DesktopRunTest, EntriesRunInOrderAndTheExitCodeComesBack) {
     int framesSeen = 0;
-    platform::HostEntries entries;
-    entries.load = [&] {
-        order.push_back("load");
-        return platform::kLoadEntryVersion;
-    };
-    // These entries capture locals of the test by reference, which holds because runDesktop
-    // returns before the locals go away.
-    entries.rendererInit = [&](int w, int h) {
-        order.push_back("init " + std::to_string(w) + "x" + std::to_string(h));
-        eng::View::shared().setFrameSize(eng::Size(float(w), float(h)));
-        eng::Director::shared().attachView(&eng::View::shared());
+    postTasks = [&] {
         // The system asks to quit after a few frames.
         eng::Director::shared().post([&] { ++framesSeen; });
         // The exit is requested from a job that another job posts, so it comes after the counting
@@ -87,33 +114,31 @@
         eng::Director::shared().post(
             [&] { eng::Director::shared().post([] { platform::processExit().exit(3); }); });
     };
-    platform::DesktopOptions options;
-    options.headless = true;
-    options.width = 320;
-    options.height = 200;
     // The code given to processExit().exit inside the loop comes back as the return value; the
     // test process itself goes on.
     EXPECT_EQ(platform::runDesktop(options, entries), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"load", "init 320x200"}));
     // The counting job was posted once and runs once, however many frames the run takes.
     EXPECT_EQ(framesSeen, 1);
-
-    // A frame limit ends a run that nothing else ends.
-    order.clear();
-    options.frames = 3;
-    // Null load and last entries are simply skipped. This init posts nothing, so the limit of 3
-    // frames is what ends the run, with code 0.
-    EXPECT_EQ(platform::runDesktop(options, {nullptr, [&](int, int) { order.push_back("init"); }, nullptr}),
-              0);
-    EXPECT_EQ(order, std::vector<std::string>{"init"});
 }
 
-TEST(MessageBoxTest, FakeRecordsAndDesktopHandsToItsPresenter) {
+TEST_F(DesktopRunTest, FrameLimitEndsARunThatNothingElseEnds) {
+    // A null load entry is simply skipped, and the key entry is null as well. The init posts
+    // nothing here, so the limit of 3 frames is what ends the run, with code 0.
+    entries.load = nullptr;
+    options.frames = 3;
+    EXPECT_EQ(platform::runDesktop(options, entries), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"init 320x200"});
+}
+
+TEST(MessageBoxTest, FakeRecordsWhatIsShown) {
     platform::FakeMessageBox fake;
     fake.show("支付成功", "提示");
     ASSERT_EQ(fake.shown.size(), 1u);
     EXPECT_EQ(fake.shown[0].title, "提示");
+}
 
+TEST(MessageBoxTest, DesktopHandsToItsPresenter) {
     platform::DesktopMessageBox desktop;
     std::string seen;
     desktop.setPresenter(
